The quantities that a journal opens with are described as the double nearest to the exact sum of the balance rows, whatever the order of addition, but the sum is rounded along the way. Rows of 1e20, 1 and -1e20 lose the 1, and whole numbers beyond 2^53 are rounded before they are added. A correct opening could then look wrong, or a wrong one right. The recomputed sum should be rounded only once, at the end, for finite values of any size. Infinities should count as they do now, and no rows should still give 0.

`BalanceRows::Number` promises the double nearest to the exact sum, whatever the order of addition. The body does not keep that promise. It adds `Stored::Number()` of every row into a `long double` and casts the total to `double` at the end. That is a wider accumulator, not an exact one, and the difference shows as soon as the values of a column lie far enough apart.

There are three separate roundings. Each addition rounds to the precision of `long double`. The final cast rounds a second time, and two roundings in a row need not give the nearest double. Before either of these, `Stored::Number()` returns a `double`, so a stored 64-bit whole number beyond 2^53 may already be rounded when it reaches the loop.

The first rounding is the easiest to show. With rows of 1e20, 1 and -1e20 and the 64-bit mantissa of x86, neighbouring `long double` values near 1e20 are 8 apart. Adding 1 therefore changes nothing, and the present code returns 0. If the same rows come as 1e20, -1e20 and 1, the present code returns 1. The comment denies exactly this dependence on order. On platforms where `long double` is no wider than `double`, the same loss starts at much smaller values.

The rounding of whole numbers is a separate case. Take two integer rows, 9007199254740993 and -9007199254740992, whose sum is 1. The first has no exact double and becomes 9007199254740992, so the present loop returns 0. A wider accumulator cannot repair that, because the digit is lost before the addition. Integers have to be added from `value.integer`, not from `Number()`.

This matters because the function is a reference. `OpeningOf` supplies the opening that the recomputed journal starts from, so an error here either raises a false alarm or hides a real one. The program under test probably means to give the nearest double too, as the comment here suggests. Whether it does so for these extreme rows still has to be checked against the program.

I consider compensated summation first, since it is short. It reduces the error but guarantees nothing, so the comment would still be too strong. Sorting the rows by magnitude only hides the order dependence. An expansion of non-overlapping doubles is exact, but its intermediate sums can overflow near the largest double, and it needs a careful last step to round correctly. For a reference implementation I prefer something whose correctness can be seen from integer arithmetic.

So I use a fixed-point number. Every finite double is a whole multiple of 2^-1074, and the largest is below 2^1024, which makes 2098 bits. `ExactSum` holds the sum in 68 digits of 32 bits, each stored in an `int64_t`. That leaves room for 2^31 additions, both in the single digits and in the total. Adding means splitting a shifted mantissa into digits, and integer additions commute, so the order of rows cannot affect the result.

A normal double contributes its 52 stored bits plus the hidden one, shifted by its biased exponent minus 1. A subnormal has no hidden bit and uses shift 0, which is why the exponent goes through `std::max<size_t>(exponent, 1) - 1`. A whole number is shifted by 1074 bits, the number of places below the ones. The product of an `int64_t` and at most 2^31 fits easily in `Amount`, which is a 128-bit integer.

Reading the sum is the only place that rounds. `Rounded` carries the digits and negates them if the sum is negative, then takes the highest three digits from the first nonzero one. If a lower digit is nonzero, it sets the last bit of those three. With anything left below, the highest three digits hold at least 65 bits, so that marker lies beneath the bit that decides a tie, and one conversion to `double` rounds correctly. Scaling by powers of two afterwards is exact, even for subnormal results, because such a result is still a multiple of 2^-1074. A total beyond the range of `double` becomes an infinity, as the present cast makes it.

Double rounding is worth its own example. The exact sum of 2^53, 1 and 2^-60 is slightly above the midpoint between 2^53 and 2^53 + 2, so the nearest double is 2^53 + 2. The present x86 sum drops 2^-60, arrives at the midpoint, and the cast picks the even neighbour, 2^53. In the new code 2^-60 survives as the marker bit, and the result is 2^53 + 2.

Infinities have no digits, so they go into a separate `infinite_` member. If that is not 0, it is the result: an infinity with finite rows stays that infinity, and two opposite ones give NaN, as floating-point addition does today. An empty set of rows leaves all digits at zero and still returns 0. Zeros of either sign add nothing.

I do not change the decision whether a statement fails. `CanAverage` still chooses between `CanSumAmounts` and `CanAdd`, and `Number` only supplies the value. Callers use the same signature; what they can notice is a different quantity where the old one was rounded on the way. An amount that is built from `Number` follows it, which is what I want, since both describe the same column.

The arithmetic can be `constexpr`: `std::bit_cast` takes a double apart, and the scaling is a plain loop of doublings or halvings instead of `std::ldexp`. At most 1074 steps per sum cost nothing that matters here. In return, the cases can stand beside the class as `static_assert`s, so a mistake in the reference stops the build instead of surfacing as a puzzling journal mismatch.

Those checks should pin down cancellation in two orders, a tie that goes to the even neighbour, and the near-tie above in both signs. They should also cover the smallest and the largest double, an infinity and the empty sum. For whole numbers I want the pair around 2^53, and one mixed with a real: 9007199254740993 and 0.5 must give 9007199254740994, where the present loop gives 9007199254740992. What they cannot show is agreement with the program on such rows, which an end-to-end case with these balances would have to establish.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -89,6 +92,105 @@
           {kReceipts[0], kReceipts[2], kIssues[0], kIssues[1], kReceipts[1]}};
 }
 
+// A sum that is rounded only when it is read, so that the order of addition does not matter: a fixed-point number whose
+// last bit is worth the smallest double, 2^-1074, in digits of 32 bits.
+class ExactSum {
+ public:
+  constexpr void Add(int64_t whole) { AddShifted(whole, kFractionBits); }
+  constexpr void Add(double number) {
+    const uint64_t bits = std::bit_cast<uint64_t>(number);
+    const size_t exponent = (bits >> 52) & 0x7ff;
+    if (exponent == 0x7ff) {
+      // An infinity has no digits; opposite ones give NaN here.
+      infinite_ += number;
+      return;
+    }
+    // A subnormal number has no hidden bit, and the scale of the smallest normal ones.
+    const int64_t hidden = exponent == 0 ? 0 : int64_t{1} << 52;
+    const int64_t mantissa = static_cast<int64_t>(bits & ((uint64_t{1} << 52) - 1)) + hidden;
+    AddShifted(number < 0 ? -mantissa : mantissa, std::max<size_t>(exponent, 1) - 1);
+  }
+
+  // The nearest double, the even one of two that are equally near; an infinity where the sum is beyond all doubles.
+  constexpr double Rounded() const {
+    if (infinite_ != 0) return infinite_;
+    Digits digits = digits_;
+    Carry(digits);
+    const bool is_negative = digits.back() < 0;
+    if (is_negative) {
+      for (int64_t& digit : digits) digit = -digit;
+      Carry(digits);
+    }
+    size_t top = kDigits - 1;
+    while (top > 2 && digits[top] == 0) --top;
+    Amount leading = (Amount{digits[top]} * kBase + digits[top - 1]) * kBase + digits[top - 2];
+    // Three digits have more bits than a double. Whatever is below them can only decide a tie, and one bit says that it
+    // is there.
+    bool has_more = false;
+    for (size_t at = 0; at + 2 < top; ++at) has_more = has_more || digits[at] != 0;
+    if (has_more) leading |= 1;
+    double rounded = static_cast<double>(is_negative ? -leading : leading);
+    // Only the conversion rounds: the sum is a multiple of the smallest double, so halving loses nothing.
+    int power = static_cast<int>(32 * (top - 2)) - static_cast<int>(kFractionBits);
+    for (; power > 0; --power) rounded *= 2;
+    for (; power < 0; ++power) rounded /= 2;
+    return rounded;
+  }
+
+ private:
+  static constexpr int64_t kBase = int64_t{1} << 32;
+  static constexpr size_t kFractionBits = 1074;
+  // The largest double ends at bit 2098; the digits above it have room for the sum of 2^31 of them.
+  static constexpr size_t kDigits = 68;
+  using Digits = std::array<int64_t, kDigits>;
+
+  // Adds the value times 2^shift, in units of the last bit. Digits may be negative and beyond the base until they are
+  // carried.
+  constexpr void AddShifted(int64_t value, size_t shift) {
+    Amount rest = Amount{value} * (int64_t{1} << (shift % 32));
+    for (size_t at = shift / 32; rest != 0; ++at) {
+      digits_[at] += static_cast<int64_t>(rest % kBase);
+      rest /= kBase;
+    }
+  }
+  // Brings every digit but the last one into 0..kBase-1; the last one is negative where the sum is.
+  static constexpr void Carry(Digits& digits) {
+    for (size_t at = 0; at + 1 < kDigits; ++at) {
+      const int64_t low = digits[at] & (kBase - 1);
+      digits[at + 1] += (digits[at] - low) / kBase;
+      digits[at] = low;
+    }
+  }
+
+  Digits digits_{};
+  double infinite_ = 0;
+};
+
+template <typename... Values>
+constexpr double SumOf(Values... values) {
+  ExactSum sum;
+  (sum.Add(values), ...);
+  return sum.Rounded();
+}
+
+using Doubles = std::numeric_limits<double>;
+static_assert(Doubles::is_iec559 && Doubles::digits == 53);
+static_assert(SumOf() == 0);
+// Large values cancel and leave the small one, in any order.
+static_assert(SumOf(1e20, 1.0, -1e20) == 1);
+static_assert(SumOf(1e20, -1e20, 1.0) == 1);
+// A tie goes to the even neighbour, and the smallest excess decides against it.
+static_assert(SumOf(0x1p53, 1.0) == 0x1p53);
+static_assert(SumOf(0x1p53, 1.0, 0x1p-60) == 0x1p53 + 2);
+static_assert(SumOf(-0x1p53, -1.0, -0x1p-60) == -0x1p53 - 2);
+// Both ends of the doubles, and what is beyond them.
+static_assert(SumOf(1.0, Doubles::denorm_min(), -1.0) == Doubles::denorm_min());
+static_assert(SumOf(Doubles::max(), Doubles::max(), -Doubles::max()) == Doubles::max());
+static_assert(SumOf(Doubles::infinity(), 1.0) == Doubles::infinity());
+// Whole numbers that no double holds, alone and beside a real one.
+static_assert(SumOf(int64_t{9007199254740993}, int64_t{-9007199254740992}) == 1);
+static_assert(SumOf(int64_t{9007199254740993}, 0.5) == 0x1p53 + 2);
+
 // The balance rows that one condition selects, with checks of whether the statement's sums and
 // average succeed on them, and the sums themselves.
 class BalanceRows {
@@ -105,9 +207,17 @@
   // The double nearest to the exact sum, whatever the order of addition.
   double Number(const char* column) const {
     // With no rows the sum is 0.
-    long double sum = 0;
-    for (const size_t row : rows_) sum += table_.At(row, column).Number();
-    return static_cast<double>(sum);
+    ExactSum sum;
+    for (const size_t row : rows_) {
+      const Stored& value = table_.At(row, column);
+      // Beyond 2^53 a double may not hold a whole number, so these are added as they are stored.
+      if (value.kind == Stored::Kind::kInteger) {
+        sum.Add(value.integer);
+      } else {
+        sum.Add(value.Number());
+      }
+    }
+    return sum.Rounded();
   }
   Amount AmountSum(const char* column) const {
     // Money is summed exactly; other columns build one stored value, real if any row is real and
